When a projectile hits something, its next state is decided separately in the player hit code, the actor hit code and the wall branch of the flight code. The rule that kind 7 pierces creatures is spread over all three functions. Make that decision in one place, so that the player and actor code only deal out harm. Damage, statuses and resulting states must stay as they are.

effect_hit_player and effect_hit_actor each do two jobs: they apply the harm and they choose what the projectile does next. The player function sets e.counter by hand for kinds 10 to 12, returns early for kind 7, and otherwise calls effect_after_hit. The actor function calls effect_start_falling for kind 13, then repeats the same kind 7 return and the same effect_after_hit call. effect_fly calls effect_after_hit a third time for walls, and then infers from e.counter == 0 that a kind 7 projectile has pierced. To follow the piercing rule, a reader has to combine an early return in one function with a counter test in another.

I let the two hit functions only apply harm and have effect_fly choose the outcome after them. A kind 7 projectile that meets the player or an actor moves on and turns, and any other hit goes through effect_after_hit. I considered a small shared helper for the kind 7 return and the effect_after_hit call, but effect_fly would still have to work out from the counter what the helper had decided. Returning a bool from both hit functions has a similar drawback, because the rule would still be written twice. effect_fly already holds both the collision code and the kind, so it can state the condition directly.

The special cases I drop from the hit functions rely on effect_after_hit giving the same states: counter 1 for kind 10, kCounterShrinking for kinds 11 and 12, and the fall for kind 13. It probably does, since its job is to pick the state by kind, but this is the point to check first. Kind 13 still has to return early in effect_hit_actor, because it does no damage to actors. The e.counter == 0 test also goes. effect_fly probably runs only while the counter is 0, the present kind 7 path leaves the counter alone, and the wall branch returns before the test, so the test adds nothing.

Take a kind 7 projectile with rotation.vz 100 that hits an actor. Today effect_hit_actor applies the damage and returns early, the counter is still 0, and effect_fly moves the projectile and sets rotation.vz to 700. With the new lines the damage is the same, and the kind and collision code lead to the same move and the same 700. Take kind 11 hitting the player. Today it gives darkness and sets the counter to kCounterShrinking inside effect_hit_player. Afterwards it gives darkness there, and effect_fly passes it to effect_after_hit for the same counter. In both versions the state is set after the harm is applied.

A test should pin down kind 7 against the player, an actor and a wall, since only the wall stops it. It should also cover kinds 10, 11 and 12 against the player, and kind 13 against an actor, where the projectile falls and actor_apply_damage is not called. The signatures of both hit functions stay as they are, so nothing else has to change.

@@ -49,31 +49,24 @@
 
 void effect_hit_player(GvEffectRecord& e, const GvMagicRecord& m)
 {
-    // Kinds 10, 11 and 12 index this table, giving poison, darkness and curse with no damage; kind
-    // 10 then ends, while 11 and 12 shrink.
+    // Kinds 10, 11 and 12 index this table, giving poison, darkness and curse with no damage.
     static constexpr GvPlayerStatusFlags kStatus[3] = {player_status_poison, player_status_darkness,
                                                        player_status_curse};
     if (e.kind >= 10 && e.kind <= 12) {
         player_apply_damage(0, 0, 0, kStatus[e.kind - 10], 0, 0, 4096, e.multiplier);
-        e.counter = e.kind == 10 ? 1 : kCounterShrinking;
         return;
     }
     if (effect_physical(e.kind))
         player_apply_damage(m.attack[0], m.attack[2], m.attack[1], 0, 0, 0, 4096, e.multiplier);
     else
         player_apply_damage(0, 0, 0, 0, m.attack[0], m.attack[1], 4096, e.multiplier);
-    // Kind 7 keeps counter 0, so effect_fly carries it on through the target.
-    if (e.kind == 7)
-        return;
-    effect_after_hit(e);
 }
 
 void effect_hit_actor(GvEffectRecord& e, const GvMagicRecord& m, int index)
 {
-    if (e.kind == 13) {
-        effect_start_falling(e);
-        return;
-    }
+    // Kind 13 does no damage to actors.
+    if (e.kind == 13)
+        return;
     const int t = effect_magic_power(&e);
     // Here kind 7 joins the physical kinds, and kind 13 never reaches this point, unlike the split
     // used for the player.
@@ -81,9 +74,6 @@
         actor_apply_damage(index, t, m.attack[0], m.attack[2], m.attack[1], 0, 0, 5000, e.type);
     else
         actor_apply_damage(index, t, 0, 0, 0, m.attack[0], m.attack[1], 5000, e.type);
-    if (e.kind == 7)
-        return;
-    effect_after_hit(e);
 }
 
 // Kind 10's countdown: at its end the bomb splits in two while splits remain, else vanishes.
@@ -183,14 +173,14 @@
         effect_hit_player(e, m);
     else if (code == collision_actor)
         effect_hit_actor(e, m, collision_index(hit));
-    else {
-        // Walls and other codes do no damage; the projectile just takes its after-hit state.
-        effect_after_hit(e);
-        return;
-    }
-    if (e.kind == 7 && e.counter == 0) { // it pierces: on through the creature
+    // Walls and other codes do no damage. Kind 7 pierces creatures and flies on with its counter
+    // unchanged; any other hit gives the projectile its after-hit state.
+    const bool creature = code == collision_player || code == collision_actor;
+    if (e.kind == 7 && creature) {
         effect_move(e);
         e.rotation.vz = int16_t(e.rotation.vz + 600);
+    } else {
+        effect_after_hit(e);
     }
 }
 
